The tests of the three duplication passes mostly confirm how many duplicates appear and how much fanout each atom ends up with, not which terminals went where. In the partition pass, moving a local register instead of a crossing one would leave the same numbers. In the clock pass, nobody checks that the terminal on the register's own clock stays behind. It is also never tested that several asynchronous clears, or sinks on several foreign clocks, share one duplicate. The tests should pin down who drives the connected terminals after the run, and cover those sharing cases.

The three pass tests build registers with known fanout, run the duplication once and then look at the netlist. What matters about a duplication pass is which terminals it hands to the duplicate and which it leaves on the register. The present checks answer that only in part, and each of the three tests has a different hole.

In the partition test the loop checks the number of duplicates, that each duplicate has a raw fanout of 1, and that the register keeps `c.kept` terminals. Nothing in those checks says what kind of terminal was kept. The build loop calls `drive` for the inner registers and for the `_local` ones and discards the terminals it returns, so the test has nothing to ask afterwards.

The `over_the_limit` row shows the effect. It has 51 crossing terminals and 1 local one, and it expects 50 duplicates and 2 terminals kept. Suppose the pass wrongly moved the local terminal together with 49 crossing ones. There would still be 50 duplicates with one terminal each, and the register would still have 2, so these count checks would all pass. The correct outcome is that the local terminal and one crossing terminal remain.

In the clear test the driven atom is checked, but only for the first clear: `if (i == 0)` records one entry per case, and the duplicate is then required to have a fanout of exactly 1. A case in which two clears move together cannot be expressed with that check. The `only_clears` row does have two clears, but it expects no duplicate. So the rule that the clears go to one duplicate is never exercised with more than one clear to move.

In the clock test each sink's driver is compared with the duplicate or with the register, which is the right kind of check. The `_same` terminal, however, is connected and then forgotten. The comment above it says that it stays behind, but nothing verifies this. A pass that moved the whole fanout to the duplicate would satisfy the sink comparison.

The common remedy is to keep the terminals that the cases connect and to read their drivers after the run. `drive` returns the `CDB_ATOM_ITERM`, and `get_source(CDB_TRAVERSE_HIERARCHY)` follows a terminal across partition boundaries to its real driver. I therefore add a small `LOADS` record to the fixture class with two lists: `movable` for terminals whose driver depends on the case, and `staying` for those that must keep the register. A helper, `count_driven_by`, counts how many terminals of a list a given atom drives.

I prefer a count to a helper that asserts a single driver, because the partition pass spreads its terminals over many duplicates. With a count, each duplicate must drive exactly one crossing terminal, and the register must drive `movable.size() - c.duplicates` of them. That also avoids stating which of the 51 crossing terminals is left over, which is the pass's own choice and which I do not want to fix in a test. Comparing instance names would be weaker, since every inner register is called `inner`.

For `over_the_limit` the new checks therefore expect 1 for each of the 50 duplicates, 51 - 50 = 1 crossing terminal on the register, and 1 local terminal on it. Under the wrong outcome described above, the duplicate that holds the local terminal gives 0, the register gives 2 crossing terminals instead of 1, and the `staying` count is 0 instead of 1. The test then fails in three places that say what went wrong.

Two inner registers lie behind each boundary input. They share one port and therefore one driver, so I record only the first of them. Recording both would make every duplicate count 2 and would blur the rule that a boundary input is one terminal. For the case with a cell, the recorded terminal is the cell's own input, because that is the connection that the duplicate takes over.

The clear test uses the same lists. A cell's input is recorded where the cell is connected, and a clear is recorded only when no cell stands in between, since the cleared register behind a cell keeps the cell as its driver. After the run, all `movable` terminals must be on the duplicate, or on the register when no duplicate is expected, and the `_data` terminals must be on the register. The duplicate's fanout must equal the size of `movable`, so nothing else may have gone along. The existing check that the register keeps 2 terminals stays in place.

With that in place a `two_clears` row becomes possible: two clears beside two data inputs, one duplicate. The old form would have recorded only the first clear and demanded a fanout of 1, which is wrong for this row. The new form asks for 2 terminals on the duplicate. The row adds one duplicate to the run, so the expected `NUM_FOR_ACLEARS` figure rises from 4 to 5, and the comment that lists the contributing cases has to name the new one.

In the clock test I keep the comparison of output terminals as it is and add a matching one for the `_same` terminal, which must still be driven by the register in every case. I also check the fanout of the atom that drives the sink. It is 1 when the sink moves to a duplicate, and 2 for `same_clock`, where the register keeps both terminals.

Sharing deserves a case in this pass as well. A register on `clk_a` with one sink on `clk_a`, one on `clk_b` and one on inverted `clk_a` has two foreign sinks whose clocks also differ from each other. The pass is described as moving such fanout to one duplicate, not to one per clock. So I expect a single duplicate that drives both, with the `clk_a` sink left on the register. This case stands apart from the table, because a table entry has exactly one sink that may move.

Some care is needed with the order of checks. In the clear and clock tests, `front()` is called on the duplicates only where a preceding `ASSERT_EQ` has fixed their number. The subtraction in the partition test cannot wrap for the present table, because no row expects more duplicates than it has crossing terminals. Holding terminal pointers across the run relies on the pass reconnecting terminals and not recreating them. The terminals belong to the sinks, which the duplication probably has no reason to rebuild.

@@ -46,6 +46,22 @@
     }
     // For the summary texts with a single %u.
     std::string summary_line(const char* format, unsigned value) { return tavro_format(format, value); }
+    // The terminals that a case connects, kept so that their drivers can be read after the run.
+    // movable holds those that the pass under test moves in some cases and leaves in others,
+    // staying those that must keep the register in every case.
+    struct LOADS {
+        std::vector<const CDB_ATOM_ITERM*> movable, staying;
+    };
+    // How many of the terminals the atom drives. The source is followed across partition
+    // boundaries, so a terminal inside a child counts for the atom outside that feeds its port.
+    static size_t count_driven_by(const std::vector<const CDB_ATOM_ITERM*>& iterms, const CDB_ATOM_NODE* driver) {
+        size_t count = 0;
+        for (const CDB_ATOM_ITERM* iterm : iterms) {
+            const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE_HIERARCHY);
+            if (source != nullptr && source->get_my_node() == driver) ++count;
+        }
+        return count;
+    }
 };
 
 // All nine registers sit in one netlist and go through one run, so the final count covers them
@@ -140,22 +156,30 @@
         {"over_the_limit", 51, 1, false, 50, 2, false, HIT_PER_ATOM},
     };
     std::vector<CDB_ATOM_NODE*> regs;
+    std::vector<LOADS> loads;  // movable: the crossing terminals, staying: the local ones
     for (const CASE& c : cases) {
+        LOADS& load = loads.emplace_back();
         CDB_ATOM_NODE* r = reg(c.name, clk_a->get_preferred_oterm());
         for (int i = 0; i < c.crossing; ++i) {
             CDB_ATOM_NODE* port = into_child(0, r);
             // The inner registers have no clock, so their netlist cannot be taken from a clock's
             // atom and is passed explicitly. Two of them behind one port still make one crossing
             // terminal.
-            for (int j = 0; j < 2; ++j) drive(reg("inner", nullptr, port->get_parent_netlist()), DB_PORT_D, port);
-        }
-        for (int i = 0; i < c.local; ++i) drive(reg(std::string(c.name) + "_local", clk_a->get_preferred_oterm()), DB_PORT_D, r);
+            for (int j = 0; j < 2; ++j) {
+                const CDB_ATOM_ITERM* inner = drive(reg("inner", nullptr, port->get_parent_netlist()), DB_PORT_D, port);
+                // Both have the driver of the port they share, so the first one stands for the
+                // crossing terminal.
+                if (j == 0) load.movable.push_back(inner);
+            }
+        }
+        for (int i = 0; i < c.local; ++i)
+            load.staying.push_back(drive(reg(std::string(c.name) + "_local", clk_a->get_preferred_oterm()), DB_PORT_D, r));
         // The cell itself is in the top netlist, so only looking through it to its own fanout
         // shows the boundary of partition 1. The terminal counts as crossing although it is not a
         // boundary input.
         if (c.through_cell) {
             CDB_ATOM_NODE* lut = cell(std::string(c.name) + "_cell");
-            drive(lut, DB_PORT_DATAA, r);
+            load.movable.push_back(drive(lut, DB_PORT_DATAA, r));
             child_reg(1, lut, "behind_cell");
         }
         regs.push_back(r);
@@ -169,9 +193,17 @@
         SCOPED_TRACE(c.name);
         const std::vector<CDB_ATOM_NODE*> duplicates = duplicates_of(regs[i]);
         EXPECT_EQ(duplicates.size(), c.duplicates);
-        for (const CDB_ATOM_NODE* duplicate : duplicates)
+        for (const CDB_ATOM_NODE* duplicate : duplicates) {
             EXPECT_EQ(duplicate->get_output_term_by_type(DB_OPORT_REGOUT)->get_raw_fanout_count(), 1u);
+            // The one terminal has to be a crossing one; the count above would accept a local one.
+            EXPECT_EQ(count_driven_by(loads[i].movable, duplicate), 1u);
+        }
         EXPECT_EQ(regs[i]->get_output_term_by_type(DB_OPORT_REGOUT)->get_raw_fanout_count(), c.kept);
+        // A crossing terminal without a duplicate of its own is still on the register: the lone
+        // one of crossing_only and one of the 51 of over_the_limit. Which of the 51 it is does
+        // not matter here.
+        EXPECT_EQ(count_driven_by(loads[i].movable, regs[i]), loads[i].movable.size() - c.duplicates);
+        EXPECT_EQ(count_driven_by(loads[i].staying, regs[i]), loads[i].staying.size());
         EXPECT_EQ(printed(text(CHECKING_ACLEARS, c.name)), c.later_passes);
         // These comparisons are of pointers, not of characters, so the table has to name the
         // constants themselves. The limit text takes the limit as a second argument and the
@@ -216,7 +248,8 @@
     // Three different clear port types are treated alike. The same port type used synchronously
     // counts as an ordinary input and nothing moves. A register that feeds only clears has nothing
     // to separate them from, so it gets no duplicate. A cell that reaches both a clear and a data
-    // input moves with the clears.
+    // input moves with the clears. Two clears beside data inputs share a single duplicate, unlike
+    // the crossing terminals of pass 1, which get one each.
     const CASE cases[] = {
         {"clear_39", DB_PORT_ACLR0, false, 1, true, false, 1, true},
         {"clear_40", DB_PORT_ACLR1, false, 1, true, false, 1, true},
@@ -224,22 +257,25 @@
         {"sync_clear_6", DB_PORT_ACLR, true, 1, true, false, 0, true},
         {"only_clears", DB_PORT_ACLR, false, 2, false, false, 0, false},
         {"cell_to_clear_and_data", DB_PORT_ACLR, false, 1, true, true, 1, true},
+        {"two_clears", DB_PORT_ACLR, false, 2, true, false, 1, true},
     };
     std::vector<CDB_ATOM_NODE*> regs;
-    std::vector<CDB_ATOM_NODE*> clear_drivers;  // what the duplicate is to drive
+    std::vector<LOADS> loads;  // movable: the clears or the cell before them, staying: the data inputs
     for (const CASE& c : cases) {
+        LOADS& load = loads.emplace_back();
         // Every register here is on clk_a and in the top netlist, so neither the partition pass
         // nor the clock pass adds a duplicate and the counts are due to the clear pass alone.
         CDB_ATOM_NODE* r = reg(c.name, clk_a->get_preferred_oterm());
         if (c.data_inputs)
-            for (int i = 0; i < 2; ++i) drive(reg(std::string(c.name) + "_data", clk_a->get_preferred_oterm()), DB_PORT_D, r);
+            for (int i = 0; i < 2; ++i)
+                load.staying.push_back(drive(reg(std::string(c.name) + "_data", clk_a->get_preferred_oterm()), DB_PORT_D, r));
         CDB_ATOM_NODE* source = r;
         if (c.through_cell) {
             // From here on the clears hang on the cell instead of on the register, beside a data
             // input connected to the same cell. The register sees one terminal that leads to both
             // kinds of input.
             source = cell(std::string(c.name) + "_cell");
-            drive(source, DB_PORT_DATAA, r);
+            load.movable.push_back(drive(source, DB_PORT_DATAA, r));
             drive(reg("behind_data", clk_a->get_preferred_oterm()), DB_PORT_D, source);
         }
         for (int i = 0; i < c.clears; ++i) {
@@ -247,10 +283,9 @@
             // The port type stays DB_PORT_ACLR; the added usage alone makes the terminal count as
             // synchronous.
             if (c.synchronous) clear->add_usage(DB_PORT_SCLR);
-            // Recorded for the first clear only, so that the vector has one entry per case and
-            // shares its index with regs even where a case has two clears. Behind a cell it is the
-            // cell that changes its driver, not the cleared register.
-            if (i == 0) clear_drivers.push_back(c.through_cell ? source : clear->get_my_node());
+            // Behind a cell it is the cell that changes its driver, not the cleared register, and
+            // the cell's terminal has been recorded above.
+            if (!c.through_cell) load.movable.push_back(clear);
         }
         regs.push_back(r);
     }
@@ -261,18 +296,22 @@
         const std::vector<CDB_ATOM_NODE*> duplicates = duplicates_of(regs[i]);
         // Has to stop the test on a mismatch, because front() is called on the list below.
         ASSERT_EQ(duplicates.size(), c.duplicates);
+        // The one duplicate takes all the clears; without a duplicate they stay on the register.
+        const CDB_ATOM_NODE* clear_driver = c.duplicates ? duplicates.front() : regs[i];
+        EXPECT_EQ(count_driven_by(loads[i].movable, clear_driver), loads[i].movable.size());
+        EXPECT_EQ(count_driven_by(loads[i].staying, regs[i]), loads[i].staying.size());
         if (c.duplicates) {
             const CDB_ATOM_OTERM* moved = duplicates.front()->get_output_term_by_type(DB_OPORT_REGOUT);
-            EXPECT_EQ(moved->get_raw_fanout_count(), 1u);
-            EXPECT_EQ(moved->begin_raw_iterm_fanout()->get_my_node(), clear_drivers[i]);
+            // Nothing else went along with them.
+            EXPECT_EQ(moved->get_raw_fanout_count(), loads[i].movable.size());
             // The two left are the "_data" registers, which every case with a duplicate has.
             EXPECT_EQ(regs[i]->get_output_term_by_type(DB_OPORT_REGOUT)->get_raw_fanout_count(), 2u);
         }
         EXPECT_EQ(printed(text(CHECKING_CLOCKS, c.name)), c.clock_pass);
     }
     EXPECT_TRUE(printed(text(NO_NON_ACLEAR_REGISTERS, "only_clears")));
-    // One each for clear_39, clear_40, clear_6 and cell_to_clear_and_data.
-    EXPECT_TRUE(printed(summary_line(NUM_FOR_ACLEARS, 4)));
+    // One each for clear_39, clear_40, clear_6, cell_to_clear_and_data and two_clears.
+    EXPECT_TRUE(printed(summary_line(NUM_FOR_ACLEARS, 5)));
 }
 
 // Pass 3 moves the fanout that reaches another clock, or no single clock, to one duplicate.
@@ -288,14 +327,25 @@
         {"same_clock", false},  {"inverted_clock", true},  {"other_clock", true},
         {"output_port", true},  {"cell_two_clocks", true},
     };
+    // Two foreign sinks whose clocks also differ from each other. They are to share one duplicate,
+    // not to get one per clock. The table below has no room for this, since each of its cases has
+    // a single sink that may move.
+    CDB_ATOM_NODE* several = reg("several_clocks", clk_a->get_preferred_oterm());
+    LOADS several_loads;
+    several_loads.staying.push_back(drive(reg("several_same", clk_a->get_preferred_oterm()), DB_PORT_D, several));
+    several_loads.movable.push_back(drive(reg("several_on_b", clk_b->get_preferred_oterm()), DB_PORT_D, several));
+    several_loads.movable.push_back(drive(reg("several_inverted", clk_a->get_preferred_oterm()), DB_PORT_D, several));
+    several_loads.movable.back()->get_my_node()->get_input_term_by_type(DB_PORT_CLK)->set_inverted(true);
+
     std::vector<CDB_ATOM_NODE*> regs, movers;
+    std::vector<const CDB_ATOM_ITERM*> own_clock;  // the "_same" terminal of each case
     uint32_t outputs = 0;
     for (const CASE& c : cases) {
         const std::string name = c.name;
         CDB_ATOM_NODE* r = reg(name, clk_a->get_preferred_oterm());
         // Gives the register one terminal on its own clock that stays behind. Without it there
         // would be nothing to separate the moved fanout from.
-        drive(reg(name + "_same", clk_a->get_preferred_oterm()), DB_PORT_D, r);
+        own_clock.push_back(drive(reg(name + "_same", clk_a->get_preferred_oterm()), DB_PORT_D, r));
         CDB_ATOM_NODE* mover = nullptr;
         if (name == "output_port") {
             mover = cdb_create_port(&top(), CDB_ATOM_TYPE_PORT_OUT, outputs++, "out");
@@ -332,10 +382,18 @@
         // where it does not, so the same_clock case also checks that nothing was rewired.
         const CDB_ATOM_OTERM* driver = (cases[i].moves ? duplicates.front() : regs[i])->get_output_term_by_type(DB_OPORT_REGOUT);
         EXPECT_EQ(driver, movers[i]->iterms().front()->get_source(CDB_TRAVERSE_HIERARCHY));
+        // A duplicate takes the sink alone, and the terminal on the register's own clock stays
+        // where it was in every case.
+        EXPECT_EQ(driver->get_raw_fanout_count(), cases[i].moves ? 1u : 2u);
+        EXPECT_EQ(own_clock[i]->get_source(CDB_TRAVERSE_HIERARCHY), regs[i]->get_output_term_by_type(DB_OPORT_REGOUT));
     }
     EXPECT_TRUE(printed(text(NO_DIFF_CLOCK_ITERMS, "same_clock")));
     EXPECT_TRUE(printed(text(NO_CLOCK_ITERM, "unclocked")));
     EXPECT_TRUE(duplicates_of(unclocked).empty());
+    const std::vector<CDB_ATOM_NODE*> shared = duplicates_of(several);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(count_driven_by(several_loads.movable, shared.front()), 2u);
+    EXPECT_EQ(count_driven_by(several_loads.staying, several), 1u);
 }
 
 // In the paired fields the first letter is for clears or for crossing a partition, the second for
